The open-request tests record requests and activations in two separate lists. A program that delivered the request before the activation meant to let its window take the focus would therefore still pass. The tests should fail if an activation arrives after its request, both over the bus and when the service is called directly. They should also cover a hand-over that carries only a startup id, and show how each platform data field is read and written: as a string, as an older sender's bytes, missing, or of another type. The existing checks must stay as strict as they are.

The hand-over test starts an owner with two lambdas. One appends each path to `first`, and the other appends the token and startup id, joined by a bar, to `activations`. Each list is then compared on its own, so the test knows what arrived in each channel but not how the two channels interleave.

That order is part of the contract. The header for `ActivationHandler` says it receives the activation of a request before the request itself, and the comment on `ApplicationService` says the platform data goes to the activation handler first. The reason is practical: the request raises the window, and the window can only take the focus properly if the token or startup id is already in hand. If the two calls were swapped, the user would probably see a window that opens the list but stays behind the others.

The hand-over of "second.lse" shows the gap. It carries "token-1" and "launcher_TIME42". With the present code, `first` begins with the path of the second list and `activations` begins with "token-1|launcher_TIME42". Both lists hold exactly the same values if the program calls the request handler first and the activation handler second, so the comparison passes for the wrong order too.

I want one record of everything that reaches the program. A small class in the anonymous namespace, `ArrivalLog`, hands out both handlers and appends to a single list: "open " followed by the path, or "activate " followed by the token, a bar and the startup id. For the same hand-over, the list must begin with "activate token-1|launcher_TIME42" and then the open entry for the second list. The swapped order now fails the comparison.

The alternative is to keep the two lists and add a counter or a third list of markers. That leaves three things to keep in step and makes each expectation harder to read. With a single list, the expected value in each check reads as the sequence of events. The static `Opened` and `Activated` functions build both the recorded and the expected entries, so the format is written in one place.

The log also needs a way to look at one step at a time. The present code uses `activations.last()` after the older sender's call, which only examines the newest activation and does not notice an extra one before it. I prefer a `Take()` that returns the entries since the previous call and empties the log, in the same spirit as `MessageBoxes::TakeShown()`. After the older sender's Activate, the log must hold exactly two entries: "activate |old_TIME7" and an open entry with no path.

The last use of `first` needs care. After an Open with a URI that names no local file, and after an action, the test checks that `first.size()` is still 3. I cannot simply demand an empty log there, because a refused Open may still pass its activation on before the URI is judged, and nothing in the documented contract forbids that. So I only require that no open entry appears among what was recorded since the last `Take()`. Together with the exact comparisons before it, this is at least as strict as the count of 3.

The bus test also lacks one combination. The second start passes both fields and the third passes only a token, but no start passes only a startup id, which is what an X11 launcher would probably give. I add a fourth start with `m_first` and "launcher_TIME43". Its path is absolute, so it must arrive unchanged, and its activation must read "activate |launcher_TIME43" with nothing before the bar.

The bus test skips when the bus daemon is missing, so the order should not depend on it alone. `ApplicationService` can be constructed and called without a bus, which lets a separate case pin the order on any machine. It calls `Activate` with both fields, `Open` with two files and a token, and `Open` with one file and a startup id.

The Open with two files deserves an exact expectation. The service opens only the first of many files, so the log must hold one activation followed by one open entry for "/tmp/a.lse". That also pins that the activation is delivered once per request and not once per file, which matters because a token is used once.

The static functions around the platform data are only partly pinned. `PlatformData` is checked for the type of both values and for the keys when the token is empty. I add the values themselves, the keys when the startup id is empty, and an empty map for an empty activation. For `{"tok", QString()}`, the only key must be "activation-token".

On the reading side, the check beside these lines passes the number 5 as the token and expects an empty token. The header promises more: strings, and bytes from older senders, for both fields. A data-driven case suits this better than a row of single comparisons, since each row names its situation and a failure in one does not hide the rest. It covers both fields as strings, both as bytes, each one alone, neither, and each one as a number beside a valid other field.

Those mixed rows show that the fields are read independently. With "activation-token" set to 5 and "desktop-startup-id" set to "id_TIME5", the result must be an empty token and the startup id intact. I have not checked the implementation for the startup id given as a number, but the header treats the two fields alike, so it is probably read the same way as the token.

One lifetime point remains. The handlers capture the log by pointer, so the log has to outlive the object that holds them. In the bus test it is declared before `owner`, which is also reset before the end, and in the direct case it is declared before the service. No new header is needed, because `OpenRequestHandler`, `ActivationHandler` and `Activation` already come with the instance headers, and the program itself does not change.

@@ -29,6 +29,34 @@
 const QString kId = QString::fromLatin1(kApplicationId);
 const QString kPath = SingleInstance::ObjectPath(kId);
 
+// What reaches the program, in the order it arrives: one entry for each
+// request and one for each activation, so that a test sees which came first.
+class ArrivalLog {
+ public:
+  static QString Opened(const QString& path) { return QStringLiteral("open ") + path; }
+  static QString Activated(const QString& token, const QString& startupId) {
+    return QStringLiteral("activate ") + token + QLatin1Char('|') + startupId;
+  }
+
+  // The handlers write to this log, which must outlive them.
+  OpenRequestHandler OnOpen() {
+    return [this](const QString& path) { m_entries << Opened(path); };
+  }
+  ActivationHandler OnActivate() {
+    return [this](const Activation& a) { m_entries << Activated(a.token, a.startupId); };
+  }
+
+  // The entries since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(m_entries);
+    return taken;
+  }
+
+ private:
+  QStringList m_entries;
+};
+
 }  // namespace
 
 class OpenRequestTest : public QObject {
@@ -81,12 +109,9 @@
   void secondStartHandsOver() {
     const QString address = StartPrivateBus();
     if (address.isEmpty()) QSKIP("dbus-daemon is not available");
-    QStringList first;
-    QStringList activations;
+    ArrivalLog log;
     auto owner = std::make_unique<SingleInstance>(
-        kId, QDBusConnection::connectToBus(address, "first"),
-        [&](const QString& path) { first << path; },
-        [&](const Activation& a) { activations << a.token + QLatin1Char('|') + a.startupId; });
+        kId, QDBusConnection::connectToBus(address, "first"), log.OnOpen(), log.OnActivate());
     QCOMPARE(owner->Start(QString()), SingleInstance::Outcome::kOwner);
 
     QStringList second;
@@ -113,8 +138,15 @@
              SingleInstance::Outcome::kHandedOver);
     QCOMPARE(handOver(QString(), "third", {"token-2", QString()}),
              SingleInstance::Outcome::kHandedOver);
-    QCOMPARE(first, (QStringList{m_second, QString()}));
-    QCOMPARE(activations, (QStringList{"token-1|launcher_TIME42", "token-2|"}));
+    QCOMPARE(handOver(m_first, "fourth", {QString(), "launcher_TIME43"}),
+             SingleInstance::Outcome::kHandedOver);
+    // Each activation comes before the request it belongs to.
+    QCOMPARE(log.Take(), (QStringList{ArrivalLog::Activated("token-1", "launcher_TIME42"),
+                                      ArrivalLog::Opened(m_second),
+                                      ArrivalLog::Activated("token-2", QString()),
+                                      ArrivalLog::Opened(QString()),
+                                      ArrivalLog::Activated(QString(), "launcher_TIME43"),
+                                      ArrivalLog::Opened(m_first)}));
     QVERIFY(second.isEmpty());
 
     // An older sender's startup id as bytes is taken too; the request
@@ -126,7 +158,8 @@
     QDBusPendingCall activateReply = client.asyncCall(activate);
     QTRY_VERIFY(activateReply.isFinished());
     QVERIFY(!activateReply.isError());
-    QCOMPARE(activations.last(), QStringLiteral("|old_TIME7"));
+    QCOMPARE(log.Take(), (QStringList{ArrivalLog::Activated(QString(), "old_TIME7"),
+                                      ArrivalLog::Opened(QString())}));
 
     // A URI that is no local file, and an action, are refused.
     QDBusMessage open =
@@ -141,7 +174,8 @@
     QDBusPendingCall actionReply = client.asyncCall(action);
     QTRY_VERIFY(actionReply.isFinished());
     QVERIFY(actionReply.isError());
-    QCOMPARE(first.size(), 3);
+    // Neither became a request, with a path or without.
+    QVERIFY(log.Take().filter(ArrivalLog::Opened(QString())).isEmpty());
 
     owner.reset();
     QDBusConnection::disconnectFromBus("first");
@@ -196,6 +230,64 @@
     QCOMPARE(ApplicationService::PlatformData({QString(), "id"}).keys(),
              QStringList{"desktop-startup-id"});
     QCOMPARE(ApplicationService::ActivationFrom({{"activation-token", 5}}).token, QString());
+    QCOMPARE(data.value("activation-token").toString(), QStringLiteral("tok"));
+    QCOMPARE(data.value("desktop-startup-id").toString(), QStringLiteral("id_TIME5"));
+    QCOMPARE(ApplicationService::PlatformData({"tok", QString()}).keys(),
+             QStringList{"activation-token"});
+    QVERIFY(ApplicationService::PlatformData(Activation{}).isEmpty());
+  }
+
+  // Each field is read for itself: as a string, as an older sender's bytes,
+  // or as empty when it is missing or of another type.
+  void activationFromPlatformData_data() {
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("startupId");
+
+    const QString token = QStringLiteral("tok");
+    const QString id = QStringLiteral("id_TIME5");
+    QTest::newRow("strings")
+        << QVariantMap{{"activation-token", token}, {"desktop-startup-id", id}} << token << id;
+    QTest::newRow("bytes") << QVariantMap{{"activation-token", QByteArray("tok")},
+                                          {"desktop-startup-id", QByteArray("id_TIME5")}}
+                           << token << id;
+    QTest::newRow("token alone") << QVariantMap{{"activation-token", token}} << token << QString();
+    QTest::newRow("startup id alone")
+        << QVariantMap{{"desktop-startup-id", id}} << QString() << id;
+    QTest::newRow("neither") << QVariantMap() << QString() << QString();
+    QTest::newRow("token is a number")
+        << QVariantMap{{"activation-token", 5}, {"desktop-startup-id", id}} << QString() << id;
+    QTest::newRow("startup id is a number")
+        << QVariantMap{{"activation-token", token}, {"desktop-startup-id", 5}} << token
+        << QString();
+  }
+
+  void activationFromPlatformData() {
+    QFETCH(QVariantMap, data);
+    QFETCH(QString, token);
+    QFETCH(QString, startupId);
+    const Activation activation = ApplicationService::ActivationFrom(data);
+    QCOMPARE(activation.token, token);
+    QCOMPARE(activation.startupId, startupId);
+  }
+
+  // The activation reaches the program before the request it came with, and
+  // once, also when the request names several files.
+  void activationComesBeforeTheRequest() {
+    ArrivalLog log;
+    ApplicationService service(log.OnOpen(), log.OnActivate());
+    service.Activate(ApplicationService::PlatformData({"tok-1", "id_TIME1"}));
+    QCOMPARE(log.Take(), (QStringList{ArrivalLog::Activated("tok-1", "id_TIME1"),
+                                      ArrivalLog::Opened(QString())}));
+
+    service.Open({"file:///tmp/a.lse", "file:///tmp/b.lse"},
+                 ApplicationService::PlatformData({"tok-2", QString()}));
+    QCOMPARE(log.Take(), (QStringList{ArrivalLog::Activated("tok-2", QString()),
+                                      ArrivalLog::Opened("/tmp/a.lse")}));
+
+    service.Open({"file:///tmp/c.lse"}, ApplicationService::PlatformData({QString(), "id_TIME3"}));
+    QCOMPARE(log.Take(), (QStringList{ArrivalLog::Activated(QString(), "id_TIME3"),
+                                      ArrivalLog::Opened("/tmp/c.lse")}));
   }
 
   void startupIdTime() {
